When a replay script names a key that does not exist, the error quotes the word and recites the whole key list, even if the word is plainly a known key in capitals ("Fire") or cut short ("esc"). The error should also suggest the key probably meant in those two cases, so that script writers can fix the line at once. Such scripts must still be refused.

When a name in the keys word matches nothing, `parse_line` sets `why` to "unknown key", the quoted name and the list from `key_list()`, and then returns false. The text is built the same way whatever the name was. For "Fire" the writer reads that 'Fire' is unknown, followed by a list that contains fire, and has to notice that only the capital is wrong. For "esc" they have to search the list for escape. The parser holds everything it needs to say which key was probably meant.

One could instead accept these spellings outright, but that changes what a script may contain. `replay_keys_text` writes keys in one spelling, and a looser parser would let scripts through that other copies of the program refuse. A hint leaves the script language alone. I also considered edit distance, which would catch more typos, but b, c and d are key names, so almost any stray single letter is one substitution away from all three and the suggestion would be noise. Ignoring case and accepting the beginning of a name covers the two likely mistakes with a rule that is easy to predict.

The order of preference matters. "D" in lower case is the key d, but it is also the beginning of down, which comes earlier in `REPLAY_KEY_NAMES`. A full match therefore has to win over a prefix wherever it stands, so I return it immediately and only remember the first prefix match until the loop ends. "C" is likewise the beginning of close as well as the key c, but there c comes first among the candidates, so the full match is met before the prefix. The close word is not a row of `REPLAY_KEY_NAMES`, so I add `REPLAY_CLOSE_NAME` to the candidates separately; otherwise "Close" would get no hint. An empty name, as in "fire+", is the beginning of every name and must suggest nothing. I leave `REPLAY_NO_KEYS` out because it stands for a line without keys and cannot be abbreviated.

With the line "10 Fire", the present message is "unknown key 'Fire' (keys: " followed by the list and a closing parenthesis. The new message is that same text followed by "; did you mean 'fire'?". "10 esc" ends with "; did you mean 'escape'?" in the same way. "10 jump" matches no name and is no name's beginning, so its message stays exactly as it is. Putting the hint at the end keeps the existing wording intact as a prefix for anything that searches for it. The suggested word comes from the program's own names and not from the script, so it needs no `printable_excerpt`.

Lowering only A to Z by hand keeps the result independent of the locale and safe for any byte value, which matters because scripts can hold arbitrary bytes. Tests should pin "Fire", "esc" and "CLOSE" to their suggestions, "D" to d and not down, and both "jump" and "fire+" to no suggestion, and should check that parsing still returns false in each case.

@@ -44,6 +44,26 @@
     std::string out;
     for (const ReplayKeyName& k : REPLAY_KEY_NAMES) out += std::string(k.name) + " ";
     return out + REPLAY_CLOSE_NAME + ", or " + REPLAY_NO_KEYS;
+}
+
+// The key name that an unknown one was probably meant as: the same name in
+// another case ("Fire"), or else the first that begins with it, in any case
+// ("esc"). Empty when no name fits.
+std::string likely_key_name(const std::string& name) {
+    if (name.empty()) return "";
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::vector<std::string> known;
+    for (const ReplayKeyName& k : REPLAY_KEY_NAMES) known.push_back(k.name);
+    known.push_back(REPLAY_CLOSE_NAME);
+    std::string begun;
+    for (const std::string& k : known) {
+        // A whole name wins over a longer one before it: "D" is d, not down.
+        if (k == lower) return k;
+        if (begun.empty() && k.compare(0, lower.size(), lower) == 0) begun = k;
+    }
+    return begun;
 }
 
 bool parse_line(const std::string& raw, ReplayLine& line, std::string& why) {
@@ -99,6 +119,8 @@
         }
         if (!found) {
             why = "unknown key '" + printable_excerpt(name) + "' (keys: " + key_list() + ")";
+            const std::string likely = likely_key_name(name);
+            if (!likely.empty()) why += "; did you mean '" + likely + "'?";
             return false;
         }
         start = end + 1;
